The camera tests check engine screen and world conversions only for a square window, where the bars sit above and below the picture, and they tap only the upper bar. A horizontal offset that is lost in a wide window would go unnoticed, and every tap there would hit the wrong spot. Please cover the conversions with bars at the left and right, for the main camera and for a camera with its own pixel size. Also cover the lower edge and lower bar of the square window, and a square picture in taller targets. Engine behaviour stays as it is.

The conversion test for the main camera uses a 1000x1000 window, and its viewport is {0, 219, 1000, 562}. The picture's x offset is therefore 0, and only the y offset does any work. The letterbox table does contain a wide target, 1920x720 with the result {320, 0, 1280, 720}, but that row checks the rectangle and not the conversions that have to go through it. The camera with a pixel size has the same gap: on 1280x720 its viewport is checked as {280, 0, 720, 720}, while its only point conversion is in a 400x400 target without bars.

This matters because the main camera turns taps into world points. Suppose a conversion forgot the viewport's x offset. In the square window that mistake changes nothing, since the offset is 0. In a 1920x720 window the centre pixel (960, 360) would be measured from the middle of a 1280 px picture that starts at 0, so its world x would be about 6.44 instead of 2, the camera's own x. Round trips would not reveal it either if both directions made the same mistake.

I want a separate test for the wide window rather than a loop over window shapes inside the square one. The edges, the bars and the size of a unit all have different expected values there, and a shared loop would have to compute them with the same formula it is meant to check. With a separate test I can write the pixels down directly: the picture starts at 320, ends at 1600, and is 720 px high for 10 world units, so a unit is 72 px.

For that window the left edge pixel (320, 360) must give x = 2 - 640/72, about -6.89, and the right edge pixel (1600, 360) must give about 10.89. A pixel on the left bar, (100, 360), works out to about -9.94 and one on the right bar, (1800, 360), to about 13.67, so both lie outside the visible world. I compare the bar pixels with the edges by inequality, because being outside is the property that matters. In the other direction, the camera's position maps to (960, 360), and a point one unit right and one unit up maps to (1032, 288), which pins the scale and the direction of y together.

Screen passes need the same attention, since painter pixels start at the viewport's top left. In the wide window the screen pixel (320, 10) must become (0, 10). I also check screen_viewport there, so that a failure shows whether the rectangle or the conversion is wrong.

In the square window the present checks cover the top edge and a tap at y = 100 on the upper bar. The picture ends at 219 + 562 = 781, so the pixel (500, 781) must give a world y of -6, five units below the camera. A tap at y = 900 must land below that, at about -8.12. These checks catch a conversion that is right at the top and wrong at the bottom, for instance one that uses the window's height for the scale but still lines up one edge.

For the camera with a 400x400 pixel size, the wide target gives a 720x720 picture from x = 280. The scale is again 72 px per unit, so the world point (3, -1) lands at (712, 360), against (240, 200) in its own target. The picture's top left pixel (280, 0) must map back to (-3, 4), and a tap at x = 100 must fall left of -3. I ask pixels_per_unit for its value directly here as well.

The letterbox table gets a square picture in a 720x1280 target and in a 720x721 one. The second is the vertical counterpart of the 1281x720 row, where one spare pixel leaves the offset at 0. I use an aspect of exactly 1 so that the expected height is a whole number and does not depend on how a fraction is rounded. All these expectations follow from the documented rule that conversions go through the viewport, so I expect no engine change to be needed.

@@ -20,6 +20,8 @@
       {1920, 720, 16.0f / 9.0f, {320, 0, 1280, 720}},   // wider: bars left and right
       {1281, 720, 16.0f / 9.0f, {0, 0, 1280, 720}},     // odd pixel: the bar is 1 px
       {640, 480, 4.0f / 3.0f, {0, 0, 640, 480}},        // a capture camera's own aspect
+      {720, 1280, 1.0f, {0, 280, 720, 720}},            // a square picture, upright target
+      {720, 721, 1.0f, {0, 0, 720, 720}},               // odd pixel row: the bar is 1 px
       {0, 720, 16.0f / 9.0f, {0, 0, 0, 0}},             // no target at all
   };
   for (const Case& c : cases) {
@@ -59,6 +61,10 @@
   EXPECT_NEAR(top.y, -1.0f + 5.0f, 1e-4f);
   // A tap on the bar lands outside the visible world.
   EXPECT_GT(engine.screen_to_world({500.0f, 100.0f}).y, 4.0f);
+  // The same below: the picture ends at 219 + 562 px, 5 units under the camera.
+  const hw::Vec3 bottom = engine.screen_to_world({500.0f, 781.0f});
+  EXPECT_NEAR(bottom.y, -1.0f - 5.0f, 1e-4f);
+  EXPECT_LT(engine.screen_to_world({500.0f, 900.0f}).y, -6.0f);
   // Round trips, and the pixel size of a unit.
   for (hw::Vec3 w : {hw::Vec3{2, -1, 0}, hw::Vec3{-5.5f, 3.25f, 0}, hw::Vec3{10, -6, 0}}) {
     const hw::Vec2 px = engine.world_to_screen(w);
@@ -76,6 +82,35 @@
   EXPECT_EQ(hw::screen_viewport(engine), (hw::Viewport{0, 219, 1000, 562}));
 }
 
+TEST_F(RenderCameraScene, ConvertsWithBarsLeftAndRight) {
+  // A wide window: the 16:9 picture is 1280x720, 320 px from the left.
+  engine.screen().width = 1920;
+  engine.screen().height = 720;
+  ASSERT_EQ(engine.main_camera(), camera);
+  const float half_width = 640.0f / 72.0f;  // 72 px per unit
+  const hw::Vec3 centre = engine.screen_to_world({960.0f, 360.0f});
+  EXPECT_NEAR(centre.x, 2.0f, 1e-4f);
+  EXPECT_NEAR(centre.y, -1.0f, 1e-4f);
+  // The side edges of the picture, not the window's.
+  EXPECT_NEAR(engine.screen_to_world({320.0f, 360.0f}).x, 2.0f - half_width, 1e-4f);
+  EXPECT_NEAR(engine.screen_to_world({1600.0f, 360.0f}).x, 2.0f + half_width, 1e-4f);
+  // Taps on the bars land outside the visible world.
+  EXPECT_LT(engine.screen_to_world({100.0f, 360.0f}).x, 2.0f - half_width);
+  EXPECT_GT(engine.screen_to_world({1800.0f, 360.0f}).x, 2.0f + half_width);
+  // Back to pixels: the camera's position, then one unit right and up of it.
+  const hw::Vec2 a = engine.world_to_screen({2, -1, 0});
+  EXPECT_NEAR(a.x, 960.0f, 1e-3f);
+  EXPECT_NEAR(a.y, 360.0f, 1e-3f);
+  const hw::Vec2 b = engine.world_to_screen({3, 0, 0});
+  EXPECT_NEAR(b.x, 1032.0f, 1e-3f);
+  EXPECT_NEAR(b.y, 288.0f, 1e-3f);
+  // Screen passes start at the picture's left edge.
+  const hw::Vec2 p = hw::painter_point(engine, {320.0f, 10.0f});
+  EXPECT_FLOAT_EQ(p.x, 0.0f);
+  EXPECT_FLOAT_EQ(p.y, 10.0f);
+  EXPECT_EQ(hw::screen_viewport(engine), (hw::Viewport{320, 0, 1280, 720}));
+}
+
 TEST_F(RenderCameraScene, ACameraWithAPixelSizeKeepsItsOwnAspect) {
   camera->pixel_width = 400;
   camera->pixel_height = 400;
@@ -86,6 +121,15 @@
   EXPECT_FLOAT_EQ(px.y, 200.0f);
   // On a wide screen it is pillarboxed.
   EXPECT_EQ(camera->viewport(1280, 720), (hw::Viewport{280, 0, 720, 720}));
+  // Conversions follow it there: 72 px per unit, from the picture's left edge.
+  EXPECT_FLOAT_EQ(camera->pixels_per_unit(1280, 720), 72.0f);
+  const hw::Vec2 wide = camera->world_to_screen({3.0f, -1.0f, 0.0f}, 1280, 720);
+  EXPECT_NEAR(wide.x, 712.0f, 1e-3f);
+  EXPECT_NEAR(wide.y, 360.0f, 1e-3f);
+  const hw::Vec3 corner = camera->screen_to_world({280.0f, 0.0f}, 1280, 720);
+  EXPECT_NEAR(corner.x, -3.0f, 1e-4f);
+  EXPECT_NEAR(corner.y, 4.0f, 1e-4f);
+  EXPECT_LT(camera->screen_to_world({100.0f, 360.0f}, 1280, 720).x, -3.0f);
 }
 
 }  // namespace
